The update tests cover corrupted replies and dropped connections, but always with the default number of attempts, and they never have the server answer 503. A loader that ignored a changed attempt count, or mishandled a temporary server error, would still pass. Please cover a version list and a resource file that are answered with 503, with the attempt count set below and above the default. Also cover a download that is cut on its single allowed attempt and continued by the next update. This matters because players on poor connections depend on exactly these paths.

The opening comment promises retries, and the tests do exercise them, but along one narrow path. The loader keeps its default of three attempts throughout, and every retry follows either a reply with wrong contents or a connection that drops. No test calls SetUpdateRetryCount, and no test makes the server refuse a request with an error status. If the loader used a fixed three instead of the configured number, the existing cases would all still hold.

The tools for closing this gap already exist. ResourceTestServer has FailNext, which answers a given number of requests with 503, and ResourceComponent has SetUpdateRetryCount, whose setting applies to each file and to the version list. So I need no new helper in the fixture. I also considered reusing CorruptNext with a different count, but that would repeat the hash failure and still leave the error status untested. A 503 has no usable body at all, which makes it a different way to fail.

For the version list I set the count to 2, below the default. Version 1 is downloaded first, which accounts for one request. Then two 503 replies use up both attempts for version 2, so UpdateList returns false, the request count is 3 and the stored list is still the text of version 1. A loader stuck at three attempts would send one more request, get the real list and succeed, so the test would catch it. After that a single 503 is followed by a good reply, which brings the count to 5, and CheckVersionList(2) reports Updated.

For a resource file I go the other way and set the count to 4. Three 503 replies for Res/file6.bin would exhaust the default, so only a loader that honours the higher number can finish. The expected log is a start at 0 before each attempt, failures reported as 1/4, 2/4 and 3/4, and one success at the end. The start length stays at 0 because the refused replies deliver none of the file. I compare the whole log rather than counting requests, since it pins the order and the reported totals as well.

The third case joins the attempt limit to resuming. DownloadCutHalfwayResumesWithARangeRequest covers a cut that is repaired inside one update, where the retry asks for the rest. With a single attempt there is no such retry, so the update has to fail and the next call to Update has to pick up the first half. For file 8, which has 321000 bytes, the cut comes after 160500, so the second request should carry the range bytes=160500-. If giving up threw the partial file away, that range would be empty and the test would show it.

I set the count to 0 in that case instead of 1. SetUpdateRetryCount raises anything below 1 to 1, so this covers the lower bound without a separate test, and I check the resulting value before the download starts. The request count of 1 after the failed update then confirms that the loader really makes one attempt, neither zero nor three.

One thing I rely on without having read the implementation is that the loader treats a 503 like any other failed download. That is very probably so, because the downloader's report to the component carries a kind, a length and an error text, but no status code to decide on. I deliberately leave the wording of the 503 error unchecked, since nothing I know of promises a particular text. Likewise, keeping the partial file after the last attempt follows from the downloader's documented behaviour for a dropped connection, and it is worth confirming when the test first runs.

Each case sits beside its nearest relative: the version list case after the refused list, the 503 file case after the file that stays corrupt, and the single attempt after the cut download. The opening comment should also say what the retries now cover, so I extend it to name server errors and the configured number of attempts. The existing checks remain as they are, and the fixture is built anew for each test, so a changed attempt count does not leak into its neighbours.

@@ -1,5 +1,6 @@
 // The updatable resource loader against a real HTTP server on 127.0.0.1: version lists, the
-// resource check, verified and resumable downloads, retries, and names that try to escape.
+// resource check, verified and resumable downloads, retries after bad replies, cut connections
+// and server errors up to the set number of attempts, and names that try to escape.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,23 @@
   EXPECT_EQ(_resources->CheckVersionList(1), CheckVersionListResult::Updated);
 }
 
+TEST_F(ResourceUpdateTest, VersionListAnsweredWithServerErrorsIsRetriedUpToTheSetAttempts) {
+  const std::string v1 = ServeVersion(1, {});
+  ASSERT_TRUE(UpdateList(v1)) << _lastError;
+  // Below the default of 3: a loader that ignored the setting would get the list on its third try.
+  _resources->SetUpdateRetryCount(2);
+  const std::string v2 = ServeVersion(2, {1});
+  _server.FailNext("/res/VersionList.json", 2);
+  EXPECT_FALSE(UpdateList(v2));
+  EXPECT_EQ(_server.CountOf("/res/VersionList.json"), 1 + 2);
+  EXPECT_EQ(ReadText(_dir / "data" / "Resources" / "VersionList.json"), v1);
+
+  _server.FailNext("/res/VersionList.json", 1);
+  ASSERT_TRUE(UpdateList(v2)) << _lastError;
+  EXPECT_EQ(_server.CountOf("/res/VersionList.json"), 1 + 2 + 2);
+  EXPECT_EQ(_resources->CheckVersionList(2), CheckVersionListResult::Updated);
+}
+
 TEST_F(ResourceUpdateTest, ThreeOfTenChangedFilesAreFetchedAndTheRestReadFromThePackage) {
   ASSERT_TRUE(UpdateList(ServeVersion(2, {2, 5, 9})));
   fs::create_directories(_dir / "data" / "Resources" / "Old");
@@ -285,6 +303,19 @@
   EXPECT_EQ(_server.CountOf("/res/" + Name(4)), 1);
 }
 
+TEST_F(ResourceUpdateTest, FileAnsweredWithServerErrorsArrivesOnTheLastOfTheSetAttempts) {
+  // Three errors would use up the default of 3 attempts; the fourth gets the file.
+  _resources->SetUpdateRetryCount(4);
+  ASSERT_TRUE(UpdateList(ServeVersion(2, {6})));
+  ASSERT_EQ(Check(), 1);
+  _server.FailNext("/res/" + Name(6), 3);
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(_log, (std::vector<std::string>{"start Res/file6.bin 0", "failure Res/file6.bin 1/4", "start Res/file6.bin 0",
+                                            "failure Res/file6.bin 2/4", "start Res/file6.bin 0", "failure Res/file6.bin 3/4",
+                                            "start Res/file6.bin 0", "success Res/file6.bin"}));
+  EXPECT_EQ(Read(6), Content(6, 2, Size(6)));
+}
+
 TEST_F(ResourceUpdateTest, DownloadCutHalfwayResumesWithARangeRequest) {
   ASSERT_TRUE(UpdateList(ServeVersion(2, {8})));
   ASSERT_EQ(Check(), 1);
@@ -300,6 +331,25 @@
   // The server stops after half of the 321000 bytes, so the second request continues from byte
   // 160500 instead of starting over.
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(Size(8) / 2) + "-");
+}
+
+TEST_F(ResourceUpdateTest, DownloadCutOnItsOnlyAttemptIsContinuedByTheNextUpdate) {
+  // A count below 1 is raised to 1, so the cut ends the first update.
+  _resources->SetUpdateRetryCount(0);
+  ASSERT_EQ(_resources->UpdateRetryCount(), 1);
+  ASSERT_TRUE(UpdateList(ServeVersion(2, {8})));
+  ASSERT_EQ(Check(), 1);
+  _server.CutNext("/res/" + Name(8));
+  std::vector<std::string> failed;
+  EXPECT_FALSE(Update(&failed));
+  EXPECT_EQ(failed, std::vector<std::string>{Name(8)});
+  EXPECT_EQ(_server.CountOf("/res/" + Name(8)), 1);
+
+  // The half that arrived is kept, and the next update asks for the rest only.
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(_server.CountOf("/res/" + Name(8)), 2);
+  EXPECT_EQ(_server.Requests().back().range, "bytes=" + std::to_string(Size(8) / 2) + "-");
+  EXPECT_EQ(Read(8), Content(8, 2, Size(8)));
 }
 
 TEST_F(ResourceUpdateTest, PartialFileOfAKilledRunIsContinuedOnTheNextLaunch) {
